When a window that sits flush against the right or bottom edge of the monitor's available area is zoomed in, it grows away from that edge and stays flush. When it is zoomed out again, its top-left corner is kept instead, so a gap opens at the edge and the window no longer sits where it did.

A window flush with the right or bottom edge should stay flush when it shrinks, also when it was growth that pushed it there. Growing windows, windows that do not touch those edges, and windows that span the area from edge to edge should be placed as today.

keepInside takes the window's present frame, the size the frame is about to have and the monitor's available area. It starts from frame.topLeft(), pulls each coordinate back until the far side of the window lies inside the area, and then makes sure the result is not left of or above the area's own corner. The only part of the old frame that it looks at is the top-left corner, so it does not know whether the window was touching the right or bottom edge.

For growth this does not matter. If the frame ends exactly at available.right() and becomes wider, std::min picks available.right() + 1 - size.width(), and the window stays flush. For shrinking, the same std::min picks at.x(), because the old left side is now the smaller value, and the window leaves the edge. The two directions are therefore asymmetric, and zooming in and back out moves a window that was resting in a corner.

Take an available area of 1920 by 1040 at the origin and a frame of 816 by 631 in the bottom right corner, so its top-left is at (1104, 409). Growing to 1016 by 781 gives (904, 259) under the present lines, which is flush on both axes. Shrinking back to 816 by 631 then gives min(904, 1104) and min(259, 409), so the window stays at (904, 259), with a gap of 200 pixels on the right and 150 below. With the new rule, the shrinking call sees that the frame ends at 1920 and 1040 and returns (1104, 409), where the window began.

I make the decision from the old frame alone: if it ends exactly where the area ends, and starts after the area's start, the wanted position on that axis is the flush one; otherwise it is the old start, as now. The existing clamp then runs on the wanted position. The alternative is to remember where the window was before it grew, but that needs state which a free function does not have, and the remembered position goes stale once the user moves the window. The frame passed in already holds what the rule needs.

The two axes are independent, since a window can rest against the right edge while floating vertically. Writing the condition twice, once with left and width and once with top and height, invites a slip between them, so I put the rule in one function that works on a start and an end and call it once per axis. Each end is the first pixel past the rectangle, which keeps the + 1 that QRect::right() and QRect::bottom() require out of the arithmetic. These helpers belong in an unnamed namespace, because no caller needs them and the signature of keepInside stays as it is.

The condition on the start matters for a window that covers the whole width or height of the area. It touches both edges, so there is no reason to prefer the far one, and keeping its left or top side is what happens today. The same holds for a window that begins before the area does. I also compare the ends for equality rather than accepting anything past the edge: a window that the user has pushed partly off the monitor is not resting against the edge, and it keeps its present treatment.

There is one cost to accept. A window that was merely near the edge is also pushed flush by growth, and afterwards it looks the same as one that was always there. With a width of 816 and a left side at 1000, it grows to 1016 at 904; shrinking leaves it at 904 today and puts it at 1104 under the new rule. Neither value is the original 1000, and staying flush is at least a consistent result. The same lack of memory means that a window which grows until it spans the area shrinks towards the left or top side.

The declaration's comment describes growth, with the top-left corner kept and the window moved only as far as necessary, and that remains true, because the flush position and the clamped position coincide when the window gets larger. The zoom control moves its window to the result of keepInside, so it picks up the behaviour without a change of its own. It probably passes the frame as it was before the resize; that still has to be checked, because a frame that already has the new size gives the rule nothing to act on.

Tests should pin the shrinking case on each axis separately, and in the corner with the numbers above. They should also cover a shrinking window that stops one pixel short of the edge and keeps its corner, a window that spans the full width and keeps its left side, and a growing flush window that gives the same position as before. An area that does not start at zero, such as a second monitor, is worth a case too, since the ends are computed from the area's start and length.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace zoom {
+
+namespace {
+
+// One axis of a rectangle, in whole pixels; `end` is the first pixel past it.
+struct Span {
+    int start;
+    int end;
+};
+
+Span horizontal(const QRect& rect) {
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+Span vertical(const QRect& rect) {
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+// Flush with the area's right or bottom edge. A window that spans the area
+// touches both edges and rests against neither.
+bool restsAtEnd(Span frame, Span area) {
+    return frame.end == area.end && frame.start > area.start;
+}
+
+// Where a window's frame starts on one axis once it is `length` long.
+int startInside(Span frame, int length, Span area) {
+    const int flush = area.end - length;
+    // At the right or bottom edge the window stays there when it shrinks,
+    // just as it does when it grows; elsewhere its left or top side is kept.
+    const int wanted = restsAtEnd(frame, area) ? flush : frame.start;
+    // Left or up as far as needed, but not past the area's own corner: a
+    // window larger than the area keeps its title bar in reach.
+    return std::max(std::min(wanted, flush), area.start);
+}
+
+} // namespace
 
 int parsePercent(const QString& text) {
     bool ok = false;
@@ -72,10 +107,9 @@
     QPoint at = frame.topLeft();
     if (!available.isValid())
         return at;
-    // Left or up as far as needed, but not past the area's own corner: a
-    // window larger than the area keeps its title bar in reach.
-    at.setX(std::max(std::min(at.x(), available.right() + 1 - size.width()), available.left()));
-    at.setY(std::max(std::min(at.y(), available.bottom() + 1 - size.height()), available.top()));
+    // Each axis on its own: a window may rest against one edge and not the other.
+    at.setX(startInside(horizontal(frame), size.width(), horizontal(available)));
+    at.setY(startInside(vertical(frame), size.height(), vertical(available)));
     return at;
 }
 
